The tests of the property sheet check captions, units and texts, but not how a row is meant to be edited. A choice that lost its list of captions, or a switch that reported itself as a text field, would go unnoticed. Please cover this for a well in detail and in general for one element of each kind the sheet shows. Also cover turning a well's head choice and its pond switch on and back off, and settling a head choice on which two wells differ, including that undo and redo treat it as one step.

A row of the sheet carries more than a caption, a unit and a text. `SheetRow` also has a `kind`, which is documented as `kText`, `kNumber`, `kCheck` or `kCombo`, and a list of `choices` for the last of these. Whatever draws the sheet probably picks its editor from these two fields, so a wrong value there makes a row awkward or impossible to edit even when its text is right.

The first test reads `HeadSpecified` and expects the text "Discharge-Specified", then sets "Head-Specified" by its caption. It does not ask whether the row presents itself as a choice, nor whether those two captions are offered. If the row came back as `kText` with empty `choices`, the text would still be "Discharge-Specified" and these expectations would still hold. With the new checks the same row fails three times: once on `kCombo`, and once for each of the two captions that `Offers` does not find.

I put the lookup of a caption into the fixture as `Offers`, next to `Set`. It loops over the `choices` of a named row, in the same manner as the other helpers, and goes through `Row`, so a misspelt property still throws `out_of_range` instead of quietly answering false. Comparing the whole list with a literal vector would be shorter, but it would also fix the order of the captions. Nothing I rely on promises that order, so I only ask that both are present.

In the first test I also pin `Head` as a number and `Pond` as a switch with the text "no". These sit where the well is still as it was stored, before anything is set. A plain number, a switch and a choice on one element cover three of the four kinds of row by name.

The second gap is direction. The end of the first test turns `Pond` on and sees 1 in `Wells`, but it does not turn the switch off again. A `Set` that treated any text as "on" would pass there. The new single-well test goes to "Head-Specified", then sets `Pond` to "yes" and to "no", and finally returns to "Discharge-Specified". After each change it compares the row's text, and after the steps that matter it compares the stored column as well. For the input "no" the row must read "no" and the table must hold 0, so such a `Set` would now be caught.

The order within that test is deliberate. `WellRow` documents the `Head` of a discharge-specified pond as a rate rather than a discharge, so the dialog may judge 1200 differently in that state. I do not want this test to depend on that, so the well is a pond only while it is head-specified, which is the combination the first test already passes through. When the well returns to "Discharge-Specified", I also expect the caption of `Head` to be "Discharge" again, because the dialog's reactions have to run in both directions.

Several elements raise a separate question. Two wells may disagree on a choice, not only on a number. In the new test, wells `a` and `b` start discharge-specified, and only `a` is switched. With both chosen, `HeadSpecified` must be mixed while `Pond`, which is "no" for both, must not be. I do not assert the text of the mixed choice, because the property that matters here is that the sheet admits the difference.

Setting "Head-Specified" on both then leaves one well as it was and changes the other. The count of rows with `HeadSpecified=1` goes from 1 to 2, one undo must bring it back to 1, and one redo must give 2 again. Going back to 1 rather than 0 is the useful part: it shows that the undo takes back this step and not the earlier one on `a` too. Undo and redo run inside `RunCommand`, because `Document` says they are for use within a command. The heads are 1200 and 1300, so that both are of the size that the head-specified case already accepts.

For the remaining kinds, the loop over `all` is the natural place, since it already visits the rows of every element it creates. With a single element chosen, no row can be mixed. A switch must read "yes" or "no", a choice must have something to choose from, and any other row must be a text or a number. I deliberately do not require the text of a choice to be among its captions. A linesink's location has an unknown state, and there may be no option chosen for it, so that demand could reject a legitimate row.

What the tests should pin down is therefore the contract of a row, not the layout of a particular dialog. The two longer scenarios name only fields of a well, and the loop names no field at all, so a property that joins one of these kinds later is checked without further work. The message on each failed check of a row in the loop carries the kind and the property name, because a bare false from so many rows would be hard to trace.

@@ -43,6 +43,12 @@
       if (sheet.rows()[i].property.name == name) return sheet.Set(i, text);
     throw std::out_of_range(std::string(name));
   }
+  // Tells whether the named row has this caption among its choices.
+  bool Offers(std::string_view name, std::string_view caption) {
+    for (const std::string& choice : Row(name).choices)
+      if (choice == caption) return true;
+    return false;
+  }
   ElementId Well(const std::string& label, double head) {
     Vid vid = -1;
     // StoreWell runs inside RunCommand, and the lambda hands its vid out by reference.
@@ -62,6 +68,13 @@
   EXPECT_EQ(Row("Head").unit, "m^3/day");
   EXPECT_EQ(Row("Head").text, "1200");
   EXPECT_EQ(Row("HeadSpecified").text, "Discharge-Specified");
+  // The kind of a row says how it is edited; a choice brings the captions to choose from.
+  EXPECT_EQ(Row("Head").kind, ControlKind::kNumber);
+  EXPECT_EQ(Row("Pond").kind, ControlKind::kCheck);
+  EXPECT_EQ(Row("Pond").text, "no");
+  EXPECT_EQ(Row("HeadSpecified").kind, ControlKind::kCombo);
+  for (const char* caption : {"Head-Specified", "Discharge-Specified"})
+    EXPECT_TRUE(Offers("HeadSpecified", caption)) << caption;
   ASSERT_TRUE(Set("HeadSpecified", "Head-Specified"));
   EXPECT_EQ(Row("Head").caption, "Head");
   EXPECT_EQ(Row("Head").unit, "meters");
@@ -72,6 +85,24 @@
   EXPECT_FALSE(Set("Setback", "5"));
   EXPECT_EQ(Number("select Setback from Wells"), 0.0);
   EXPECT_EQ(Number("select Pond from Wells"), 1.0);
+}
+
+TEST_F(SheetTest, a_choice_and_a_switch_go_both_ways) {
+  Choose({Well("a", 1200)});
+  ASSERT_TRUE(Set("HeadSpecified", "Head-Specified"));
+  EXPECT_EQ(Row("HeadSpecified").text, "Head-Specified");
+  EXPECT_EQ(Number("select HeadSpecified from Wells"), 1.0);
+  // The switch is turned on and off while the well is head-specified.
+  ASSERT_TRUE(Set("Pond", "yes"));
+  EXPECT_EQ(Row("Pond").text, "yes");
+  ASSERT_TRUE(Set("Pond", "no"));
+  EXPECT_EQ(Row("Pond").text, "no");
+  EXPECT_EQ(Number("select Pond from Wells"), 0.0);
+  // Going back to the first choice brings the caption of Head back as well.
+  ASSERT_TRUE(Set("HeadSpecified", "Discharge-Specified"));
+  EXPECT_EQ(Row("HeadSpecified").text, "Discharge-Specified");
+  EXPECT_EQ(Row("Head").caption, "Discharge");
+  EXPECT_EQ(Number("select HeadSpecified from Wells"), 0.0);
 }
 
 TEST_F(SheetTest, a_value_that_the_dialog_refuses_changes_nothing_and_says_why) {
@@ -125,6 +156,25 @@
   EXPECT_EQ(Number("select max(NParticles) from Wells"), -8.0);
 }
 
+TEST_F(SheetTest, a_choice_on_which_several_differ_is_settled_in_one_step) {
+  const ElementId a = Well("a", 1200), b = Well("b", 1300);
+  Choose({a});
+  ASSERT_TRUE(Set("HeadSpecified", "Head-Specified"));
+  // Only a is head-specified now, so the choice is mixed, while neither well is a pond.
+  Choose({a, b});
+  EXPECT_TRUE(Row("HeadSpecified").mixed);
+  EXPECT_FALSE(Row("Pond").mixed);
+  ASSERT_TRUE(Set("HeadSpecified", "Head-Specified"));
+  EXPECT_FALSE(Row("HeadSpecified").mixed);
+  EXPECT_EQ(Row("HeadSpecified").text, "Head-Specified");
+  EXPECT_EQ(Number("select count(*) from Wells where HeadSpecified=1"), 2.0);
+  // Undo takes back this step alone: a keeps what it was given before. Redo brings b along again.
+  RunCommand(ormel, "test", [&] { document.Undo(); });
+  EXPECT_EQ(Number("select count(*) from Wells where HeadSpecified=1"), 1.0);
+  RunCommand(ormel, "test", [&] { document.Redo(); });
+  EXPECT_EQ(Number("select count(*) from Wells where HeadSpecified=1"), 2.0);
+}
+
 TEST_F(SheetTest, elements_of_several_kinds_and_image_wells_have_no_sheet) {
   // The label Mirror_a makes this an image well.
   const ElementId a = Well("a", 1), image = Well("Mirror_a", -1);
@@ -160,8 +210,19 @@
     const KindRow* kind = FindKindRow(id.element);
     ASSERT_NE(kind, nullptr);
     EXPECT_GE(sheet.rows().size(), kind->properties.size()) << kind->name;
-    for (const SheetRow& row : sheet.rows())
+    for (const SheetRow& row : sheet.rows()) {
       EXPECT_FALSE(row.caption.empty()) << kind->name << ' ' << row.property.name;
+      // One element cannot differ from itself, and each row is a switch, a choice, a text or a number.
+      EXPECT_FALSE(row.mixed) << kind->name << ' ' << row.property.name;
+      if (row.kind == ControlKind::kCheck) {
+        EXPECT_TRUE(row.text == "yes" || row.text == "no") << kind->name << ' ' << row.property.name;
+      } else if (row.kind == ControlKind::kCombo) {
+        EXPECT_FALSE(row.choices.empty()) << kind->name << ' ' << row.property.name;
+      } else {
+        EXPECT_TRUE(row.kind == ControlKind::kText || row.kind == ControlKind::kNumber)
+            << kind->name << ' ' << row.property.name;
+      }
+    }
     // Kinds without a label property skip the rename check; all the others must accept a new label
     // and show it.
     if (kind->label.empty()) continue;
